The prefix hysteresis is only checked for readings in watts. Voltage readouts rely on it too, and a readout may be switched to another unit between two values. Tests should cover both, so that a changed unit cannot silently make the prefix or decimals jump.

The table in PrefixChangesUpAtPointTwoAndBackBelowPointOneEight holds five rows, and all of them use mode 0. The loop already passes c.mode to format, so the test could follow another unit, but no row asks for one. Volts carry an SI prefix as well, in mode 5. If the voltage text ever chose its prefix without regard to the previous value, these rows would still pass.

The state belongs to setValue, which takes no mode, while formatReading is const. The hysteresis should therefore be the same in volts as in watts, and it should survive a value that is shown in another unit. I want to pin down both consequences. For volts I extend the existing table instead of starting a second one with a fresh formatter. The voltage rows then continue from the state that 0.179 W leaves, which also covers the switch from watts to volts. The comment above the table says that 0.19 appears twice, so it has to say that this now holds for each unit.

For 0.19 reached from 0.21, the present rows expect "   0.190" with " W", and nothing states the voltage result. The new row expects "   0.190" with " V", whereas 0.19 reached from 0.179 must still read " 190.0" with "mV". A formatter without hysteresis could not satisfy both rows, because the value is the same.

The second check needs a test of its own, because the first value is shown in another mode and only the following reading in watts matters. I show 0.21 in modes 1 to 6 and in the unknown mode 9, then expect 0.19 to read "   0.190" in " W". A second formatter does the same with 2.1 and then 1.9, which must read "   1.90" with two decimals. Separate formatters keep the prefix case from influencing the digit case. I do not check the intermediate texts, since this test is about what they leave behind. Mode 9 belongs in the list because an unknown mode gives question marks, and it must not reset the state either.

@@ -177,13 +177,18 @@
 TEST(ReadingFormatTest, PrefixChangesUpAtPointTwoAndBackBelowPointOneEight)
 {
     CReadingFormat f = formatter();
-    // The rows share one formatter and their order matters. 0.19 appears twice: reached from below
-    // it stays in mW, reached from 0.21 it stays in W until the value falls under 0.18.
+    // The rows share one formatter and their order matters. 0.19 appears twice in each unit:
+    // reached from below it stays in milli, reached from 0.21 it stays without a prefix until the
+    // value falls under 0.18. The volts go on from the state that the last row in watts leaves.
     const Case sequence[] = {{0.1, 0, " 100.0", "mW"},
                              {0.19, 0, " 190.0", "mW"},
                              {0.21, 0, "   0.210", " W"},
                              {0.19, 0, "   0.190", " W"},
-                             {0.179, 0, " 179.0", "mW"}};
+                             {0.179, 0, " 179.0", "mW"},
+                             {0.19, 5, " 190.0", "mV"},
+                             {0.21, 5, "   0.210", " V"},
+                             {0.19, 5, "   0.190", " V"},
+                             {0.179, 5, " 179.0", "mV"}};
     for (const Case& c : sequence) {
         SCOPED_TRACE(c.value);
         const Texts t = format(f, c.value, c.mode);
@@ -210,6 +215,23 @@
     // 17 lies below 18, the lower limit that belongs to 20 just as 1.8 belongs to 2, so the second
     // decimal returns.
     EXPECT_EQ(format(f, 17, 0).number, QStringLiteral("  17.00"));
+}
+
+TEST(ReadingFormatTest, HysteresisSurvivesAReadingInAnotherMode)
+{
+    // The first value is shown in another mode, 9 being unknown; the watts after it must still
+    // follow from that value.
+    for (int mode : {1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(mode);
+        CReadingFormat prefix = formatter();
+        format(prefix, 0.21, mode);
+        const Texts t = format(prefix, 0.19, 0);
+        EXPECT_EQ(t.number, QStringLiteral("   0.190"));
+        EXPECT_EQ(t.unit, QStringLiteral(" W"));
+        CReadingFormat digits = formatter();
+        format(digits, 2.1, mode);
+        EXPECT_EQ(format(digits, 1.9, 0).number, QStringLiteral("   1.90"));
+    }
 }
 
 TEST(ReadingFormatTest, ValuesThatAreNoNumberShowDashesWithThePlainUnit)
